The ErrorLog test for an unknown data folder judges LogError by how recently a root-level Errors.Log was modified. A file that something else touched moments earlier makes it fail, although LogError wrote nothing. An entry that lands in the working directory goes unnoticed. The test should fail only when a log at the root or in the working directory changes around the call.

The test clears StoragePath, calls LogError("lost") and then expects that no /Errors.Log exists whose modification time is less than five seconds old. That condition describes the age of a file, not what LogError did. The test never looks at the file before the call, so it cannot tell an entry that LogError appended from a change that was already there.

Suppose /Errors.Log already exists, holds 120 bytes and was modified two seconds before the test runs. Under the present lines QFile::exists is true and secsTo gives 2, which is below 5, so EXPECT_FALSE fails even though LogError stayed silent. A file dated one minute in the future fails as well, because secsTo is then -60. If I take the size before and after the call instead, both values are 120 in either case and the check passes. If the file is absent, both values are -1, and a newly created file shows up as a change even if it is empty.

The other gap is where the test looks. The program keeps the data folder in two globals: StoragePath without a trailing separator and StoragePathSlash with one. When both are empty, a log path built from the first lands at the root, while one built from the second becomes the relative name Errors.Log in the working directory. The present lines clear only StoragePath and inspect only the root, so a stray entry in the working directory passes unnoticed. I therefore want both globals empty and both places compared. LogError is declared to write nothing while the data folder is unknown, so these expectations ask for no new behaviour.

Size is a better measure than a tighter time window, because any window still depends on the clock and on other activity. It also fits better than comparing contents: LogError appends, so any entry makes the file longer, and QFileInfo can report the size even of a file the test may not read. The reading has to keep a missing file apart from an empty one, which is why absence is -1 and not 0. One limit remains: another process that writes to the same file exactly between the two readings would still cause a failure, but that gap is far shorter than five seconds.

With two globals to put back, I prefer ScopedStorage to a second hand-written save and restore. Its constructor remembers StoragePath and StoragePathSlash and its destructor restores both, so later tests get their paths back even if the body is left early. It also points both at a temporary folder, so the test has to clear them after constructing it. I must not use its errorLog() here, because that function builds its path from StoragePath and would read the root-level file while StoragePath is empty.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The size of the file in bytes, or -1 when there is no such file, so that a missing file and an
+// empty one stay apart.
+qint64 sizeOrMissing(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
 
 } // namespace
 
@@ -56,14 +62,19 @@
 }
 
 TEST(ErrorLog, WritesNothingWhileTheDataFolderIsUnknown) {
-    const QString saved = StoragePath;
+    // Puts both path globals back when the test ends, so that later tests are not affected.
+    ScopedStorage storage;
     StoragePath.clear();
-    LogError("lost"); // must neither crash nor write at the root
-    // This fails only when a root-level Errors.Log was modified within the last five seconds, so
-    // an older file there does not break the test.
-    EXPECT_FALSE(QFile::exists("/Errors.Log") && QFileInfo("/Errors.Log").lastModified().secsTo(QDateTime::currentDateTime()) < 5);
-    // Restores the global so that later tests log into their own storage.
-    StoragePath = saved;
+    StoragePathSlash.clear();
+    // With both globals empty, StoragePath + "/Errors.Log" would land at the root, and
+    // StoragePathSlash + "Errors.Log" would land in the working directory.
+    const qint64 rootBefore = sizeOrMissing("/Errors.Log");
+    const qint64 workingBefore = sizeOrMissing("Errors.Log");
+    LogError("lost"); // must neither crash nor write in either place
+    // Entries are appended, so a written one would change the size. A log that was there before
+    // the call does not break the test, however recent it is.
+    EXPECT_EQ(sizeOrMissing("/Errors.Log"), rootBefore);
+    EXPECT_EQ(sizeOrMissing("Errors.Log"), workingBefore);
 }
 
 TEST(Conversions, IntegerConversionsRoundHalfToEvenAndRaiseTheRuntimeErrors) {
